The Windows benchmark of GetPicture passes no progress callback, so what a viewer with a progress bar pays goes unmeasured. A slowdown on that route would not show in the report.

Please time GetPicture with a callback as well, on each benchmark picture and in the same race as the present contenders. Give it a row in the table, and a summary line with its throughput relative to GetPicture without a callback, with no target to meet. A run in which the callback is not told that the picture is finished should count as a failed call. Existing rows, ratios and targets keep their wording, relative order and values.

The GetPicture body in this benchmark ends its argument list with `nullptr, 0`, so no progress callback is ever passed. Both contenders built on it, `ours_now` and `ours_old_system`, inherit that. The report therefore describes a host that shows no progress. A viewer with a progress bar takes another route through the decoder, and nothing here times it.

The difference can matter because the decoder's interface promises a report before every row and one more at the end. For the 1024x1024 picture that is 1025 indirect calls out of the DLL, and for 17x13 it is 14. I don't know how much that costs relative to the conversion, and finding out is the purpose of the new measurement.

The new contender belongs in the same `clock_race` call as the others. The bodies in a race take turns batch by batch, so a disturbance on the machine falls on all of them alike. A separate race afterwards would compare times taken under different conditions, and the ratio of the two GetPicture variants is exactly the figure that must not suffer from that.

The callback itself should do as little as a host can get away with, since I want the decoder's side of the cost and not that of some imagined progress bar. `note_progress` stores the two numbers it is given in a `LastReport` and returns 0, which lets the decoder go on. It has the `WINAPI` calling convention, because the 32-bit build depends on it. The address of the `LastReport` travels through the `user` argument, which is pointer-sized, so neither build needs a global variable.

Storing the numbers also gives a cheap proof that the callback was really used. Each reporting call starts from `{-1, -1}` and must finish with both fields equal to the picture's height. For 1024x1024 the final report is (1024, 1024). If the callback were ignored, the fields would still hold -1 and the call would count as failed, where otherwise the benchmark would print a flattering ratio close to 1. I check the last report and not the number of reports, because the end of the picture is what a progress bar needs, and an extra early report would do no harm.

That check needs some care with `failures`. Today the GetPicture lambda increments the counter itself. If it kept doing so, a reporting call that fails to decode would be counted once for the result code and once more for the missing final report, and the message "%d calls failed" would be wrong. So `ours` now returns whether the result was `RESULT_OK`, and each contender adds at most one failure per call. The two blocks are still freed whatever the result, as they are now.

I let `ours` take the callback and its `user` value as parameters instead of copying the whole call into a second lambda. The copies could drift apart, for example in what they free, and then the ratio would compare more than the callback. The plain contenders pass `nullptr, 0`, which are the arguments they pass today.

The feature query needs attention too. `ours_old_system` makes the DLL's processor-feature query answer no, and that answer stays in place until some other body puts the real query back. At present only `ours_now` does so. The reporting contender runs right after `ours_old_system`, so without the same step it would be timed with the query still saying no, and its ratio against `ours_now` would mix two effects. I move the switch back into `real_query_back` and call it from both. It tests `predated` first, so the import is touched once per turn and not on every call, and both contenders carry the same small test in their timings.

The results are addressed by bare numbers today: `clocked[cases][4]`, then indices 0 to 3 in the table and again in the ratios. A fifth entry would make those numbers harder still to check by eye, and a swapped index would print a plausible but false ratio. An enum names the positions, and its last enumerator gives the array its size. The order of the enum has to match the order of the arguments to `clock_race`, because the race writes its results by position, so I say so in the enum's comment.

The table can then be a loop over those positions, with the names held in one array. For the first picture it still prints `stb_image 17x13`, `GetPicture 17x13`, `allocate-and-copy floor 17x13` and `GetPicture, feature query says no 17x13`, in that order, followed by `GetPicture with a progress callback 17x13`. The longest label, for the 4096x4096 picture, is well within the 64 characters of `name`.

In the summary, a small `fastest` lambda takes one of the enum's values and returns that contender's time. The existing lines keep their wording, their operands and their targets. The query line, for instance, still divides the time of `RACER_OURS` by that of `RACER_OLD_SYSTEM`, which were indices 1 and 3. The new line follows it and uses the plain GetPicture as the peer. If the plain call took 1.0 ms and the reporting call 1.25 ms, it would give a throughput ratio of 0.8.

I pass 0 as the target of the new line, which `print_ratio` takes as no target. The file does hold GetPicture to 0.9 of its own throughput when the feature query says no, but borrowing that figure here would be a guess. The price of an indirect call per row depends on the row width, so a fair bound for 4096 pixels could be wrong for 17. Once there are figures from real runs, a target can be chosen from them.

I considered timing the callback together with the query saying no, but left that out. It would answer a question that the two existing axes already cover separately, and every further contender lengthens the run. The fifth one already does so: each picture's race gains one more calibration and one more batch per round. For a benchmark started by hand, that is acceptable.

The benchmark has no test of its own, so a run has to confirm the result. It should show five table rows and five ratio lines per picture, and the run should end without the failed-calls message. Making `note_progress` return 1 for a moment should make the run stop with failures, which would show that the callback really reaches the decoder. The opening comment lists what GetPicture is raced against, so it has to mention the new comparison as well.

@@ -2,8 +2,9 @@
 // stb_image on the same 16-bit 5-6-5 bitmap in memory and against the floor:
 // a fresh moveable block of the output's size filled by one copy; and against
 // itself on a system whose processor-feature query says no to SSSE3 and AVX2
-// (Windows before 10 version 2004, Server 2019). A Windows program, run under
-// Wine by `./run bench`; ratios are printed after the table.
+// (Windows before 10 version 2004, Server 2019), and against itself reporting
+// to a progress callback, as a viewer with a progress bar has it do. A Windows
+// program, run under Wine by `./run bench`; ratios are printed after the table.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,37 @@
 // GetPicture where the feature query says no is to keep this fraction of
 // its throughput where the query says yes.
 constexpr double OLD_SYSTEM_TARGET = 0.9;
+
+// The bodies raced on each picture, in the order clock_race is given them,
+// which is also the order of the table.
+enum Racer {
+    RACER_STB,
+    RACER_OURS,
+    RACER_FLOOR,
+    RACER_OLD_SYSTEM,
+    RACER_PROGRESS,
+    RACER_COUNT,
+};
+
+// What the table calls each of them.
+constexpr const char *RACER_NAMES[RACER_COUNT] = {
+    "stb_image", "GetPicture", "allocate-and-copy floor",
+    "GetPicture, feature query says no", "GetPicture with a progress callback"};
+
+// The numbers a progress callback was last given.
+struct LastReport {
+    int32_t done;
+    int32_t total;
+};
+
+// The least a host's callback does: notes the report in the LastReport at
+// `user` and lets the decoder go on.
+int32_t WINAPI note_progress(int32_t done, int32_t total, LONG_PTR user) {
+    LastReport *last = (LastReport *)user;
+    last->done = done;
+    last->total = total;
+    return 0;
+}
 
 // Wine's ntdll exports its version; Windows' does not.
 bool under_wine() {
@@ -41,7 +73,7 @@
                "decoder: the ratio to the allocate-and-copy floor is the figure to judge,\n"
                "and the targets against stb_image hold for native runs only.\n");
     const size_t cases = sizeof PICTURE_CASES / sizeof PICTURE_CASES[0];
-    Clocked clocked[cases][4];
+    Clocked clocked[cases][RACER_COUNT];
     // Whether the DLL's feature query now says no: switched when the other
     // GetPicture body's turn comes, not on every call.
     int predated = 0;
@@ -63,21 +95,34 @@
             clock_keep(rgb);
             stbi_image_free(rgb);
         };
-        auto ours = [&] {
+        // Whether the call succeeded; its blocks are freed either way.
+        auto ours = [&](ProgressCallback progress, LONG_PTR user) {
             HLOCAL info = nullptr, bits = nullptr;
-            if (pellimor.get_picture((const char *)file.data(), (LONG_PTR)file.size(), SOURCE_MEMORY, &info,
-                                     &bits, nullptr, 0) != RESULT_OK)
-                ++failures;
+            const int32_t result =
+                pellimor.get_picture((const char *)file.data(), (LONG_PTR)file.size(), SOURCE_MEMORY,
+                                     &info, &bits, progress, user);
             LocalFree(bits);
             LocalFree(info);
+            return result == RESULT_OK;
         };
         auto ours_old_system = [&] {
             if (!predated) predated = feature_query_predates(pellimor.module, 1);
-            ours();
+            if (!ours(nullptr, 0)) ++failures;
+        };
+        auto real_query_back = [&] {
+            if (predated) predated = !feature_query_predates(pellimor.module, 0);
         };
         auto ours_now = [&] {
-            if (predated) predated = !feature_query_predates(pellimor.module, 0);
-            ours();
+            real_query_back();
+            if (!ours(nullptr, 0)) ++failures;
+        };
+        // Fails too when the callback is not told of the picture's end.
+        auto ours_reporting = [&] {
+            real_query_back();
+            const int32_t rows = (int32_t)c.height;
+            LastReport last = {-1, -1};
+            if (!ours(note_progress, (LONG_PTR)&last) || last.done != rows || last.total != rows)
+                ++failures;
         };
         // What no decoder can beat: the output's bytes copied into a fresh block.
         auto copy_floor = [&] {
@@ -91,38 +136,38 @@
             LocalUnlock(h);
             LocalFree(h);
         };
-        clock_race(clocked[k], stb, ours_now, copy_floor, ours_old_system);
+        clock_race(clocked[k], stb, ours_now, copy_floor, ours_old_system, ours_reporting);
         if (failures) {
             fprintf(stderr, "%d calls failed at %ux%u\n", failures, c.width, c.height);
             return 1;
         }
         char name[64];
         double pixels = (double)c.width * c.height / 1e6;
-        snprintf(name, sizeof name, "stb_image %ux%u", c.width, c.height);
-        print_clocked(name, &clocked[k][0], pixels, "Mpixel");
-        snprintf(name, sizeof name, "GetPicture %ux%u", c.width, c.height);
-        print_clocked(name, &clocked[k][1], pixels, "Mpixel");
-        snprintf(name, sizeof name, "allocate-and-copy floor %ux%u", c.width, c.height);
-        print_clocked(name, &clocked[k][2], pixels, "Mpixel");
-        snprintf(name, sizeof name, "GetPicture, feature query says no %ux%u", c.width, c.height);
-        print_clocked(name, &clocked[k][3], pixels, "Mpixel");
+        for (int r = 0; r < RACER_COUNT; ++r) {
+            snprintf(name, sizeof name, "%s %ux%u", RACER_NAMES[r], c.width, c.height);
+            print_clocked(name, &clocked[k][r], pixels, "Mpixel");
+        }
     }
     printf("\n");
     for (size_t k = 0; k < cases; ++k) {
         const PictureCase &c = PICTURE_CASES[k];
+        auto fastest = [&](Racer racer) { return clocked[k][racer].fastest; };
         char what[96];
         snprintf(what, sizeof what, "%ux%u GetPicture vs stb_image", c.width, c.height);
-        print_ratio(what, clocked[k][0].fastest, clocked[k][1].fastest, wine ? 0 : c.stb_target);
+        print_ratio(what, fastest(RACER_STB), fastest(RACER_OURS), wine ? 0 : c.stb_target);
         snprintf(what, sizeof what, "%ux%u GetPicture vs allocate-and-copy floor", c.width, c.height);
-        print_ratio(what, clocked[k][2].fastest, clocked[k][1].fastest, wine ? c.floor_target : 0);
+        print_ratio(what, fastest(RACER_FLOOR), fastest(RACER_OURS), wine ? c.floor_target : 0);
         // The processor itself decides where the system will not say, for
         // pictures large enough to be worth asking it.
         const bool asks = (uint64_t)c.width * c.height >= CONVERT_PROCESSOR_MIN_PIXELS;
         snprintf(what, sizeof what, "%ux%u GetPicture, query says no vs says yes", c.width, c.height);
-        print_ratio(what, clocked[k][1].fastest, clocked[k][3].fastest, asks ? OLD_SYSTEM_TARGET : 0);
+        print_ratio(what, fastest(RACER_OURS), fastest(RACER_OLD_SYSTEM), asks ? OLD_SYSTEM_TARGET : 0);
+        // What reporting to the host costs; it varies with the row width, so no target.
+        snprintf(what, sizeof what, "%ux%u GetPicture, progress callback vs none", c.width, c.height);
+        print_ratio(what, fastest(RACER_OURS), fastest(RACER_PROGRESS), 0);
         // The most any decoder handing over a fresh block could reach.
         snprintf(what, sizeof what, "%ux%u the floor itself vs stb_image", c.width, c.height);
-        print_ratio(what, clocked[k][0].fastest, clocked[k][2].fastest, 0);
+        print_ratio(what, fastest(RACER_STB), fastest(RACER_FLOOR), 0);
     }
     plugin_unload(&pellimor);
     return 0;
